The chart view tests claim more than they prove. The view is checked for emptiness only once, after three refused fetches in a row, so two of them never start from a shown picture. The abandonment and teardown cases don't make sure the server has received the request before it is given up. Please make each refused reply empty a view that was showing something, and include a small reply whose picture is over the pixel budget. Also cover JPEG, animated GIF and redirected pictures, so that regressions in these documented behaviours are caught.

The refusal loop in ShowsThePictureAtAnAddress visits /missing, /text and /long one after another and checks FrameCount once, after the loop has ended. Only /missing starts from a view that shows the 70 by 28 chart. If that 404 empties the view, then /text and /long are fetched into a box that is already empty, and the final zero says nothing about them.

Take a view that reports false for /text but leaves its old picture in place. Under the present lines, the frame count is 1 before /missing, 0 after it, still 0 after /text and 0 at the final check, so the test passes. If the good chart is shown again before each refused address, the count is 1 before /text, and the same faulty view still has 1 afterwards, where the test wants 0. The failure also names the address, because the check sits inside the loop and streams refused.

So each round of the loop first navigates to /graph and requires one frame, then navigates to the refused address and expects a single false report and zero frames. That makes two navigations per round, each of which clears done, navigates and waits up to five seconds. I put those three steps into a small helper, NavigateAndWait, which takes the path and supplies the host the test already uses. The very first navigation stays written out, because it checks Busy between Navigate and the wait, and a helper that waits would hide that moment.

The loop also lacks one documented refusal. A reply over 1 MiB is covered by /long, but a picture over the pixel budget is not, and that is a different limit: a tiny file can claim an enormous screen. The budget is 4096 times 4096, which is 16,777,216 pixels, with each side at most 16384. A GIF with a 4097 by 4096 screen has 16,781,312 pixels, so it is over the total while both sides are allowed. I give it a single 1 by 1 frame, so the reply is very short and the size cap cannot be what refuses it. ClaimingJpeg could also carry a large claimed size, but its scan data is cut short, so a refusal might come from the truncation instead of the budget.

The abandonment part has a timing gap. It navigates to /slow and immediately to /fast, with nothing in between. The fetch runs on a helper thread, so the first one may be abandoned before it has even sent its request, and then the 300 ms delay on /slow never matters. Waiting until the server has counted one request puts the first fetch in flight before the second address arrives. I wait with WaitUntil on RequestCount and not with the server's own blocking wait, so the window loop keeps running in the meantime, as it does elsewhere in these tests.

That part also clears done after both navigations, which would wipe out any report made before that point. With a test of its own, done starts empty and needs no clearing, so a stray report from /slow counts at any moment. The split also matters for the request count: by this stage the shared server has already received the earlier requests, so waiting for exactly one request needs a fresh server. The 400 ms of pumping after the /fast report still outlasts the delay on /slow, so a late completion still shows up as a second entry.

GoingAwayDuringAHangingFetchIsPrompt has the same weakness in another form. It pumps events for 50 ms and assumes that the request is out by then. On a loaded machine the view might be destroyed before the connection exists, and the test would pass without having met a hanging fetch. Waiting for the request removes the guess, and checking Busy confirms that the fetch is still open when the scope ends. I leave the clock starting where it does, so the 3 s bound is no looser than before, and I limit the new wait to 2 s so that it fits inside that bound.

The same test can also pin down silence. OnDocumentComplete is documented to fire only for navigations that were not abandoned, and destroying the view abandons its fetch. Recording reports in a vector declared outside the inner scope lets the test check, after the last 20 ms of pumping, that none came.

On the successful side, every picture served so far is a GIF with one frame, and every address answers directly. A table-driven test covers three further cases: a 24 by 16 JPEG, a 30 by 20 GIF with two frames, and an address that redirects to the JPEG. The redirect comes after the animation on purpose, because the view must then go from 30 by 20 with two frames to 24 by 16 with one, so a leftover picture cannot satisfy it. The last request at the server must be /jpeg, which shows that the redirect was followed.

I check FrameCount for the animation and leave Animating alone, since whether the frames advance may depend on the form being visible, and this form is never shown. The redirect uses a full address on the same host, so the case rests only on following a redirect and not on how a relative location is resolved. Nothing here needs a change in the view itself, because these expectations follow from what ChartView, Image and the picture budget already document.

@@ -21,6 +21,14 @@
                        {test::SolidFrame(width, height, 1, 0)}, -1);
 }
 
+// Sends the view to a target on the chart host and pumps events until its handler has added a
+// report to `done`. False when none came in time.
+bool NavigateAndWait(ChartView& chart, std::vector<bool>& done, const std::string& target) {
+  done.clear();
+  chart.Navigate("http://charts.example.com" + target);
+  return WaitUntil([&] { return !done.empty(); }, milliseconds(5000));
+}
+
 TEST(ChartView, ShowsThePictureAtAnAddress) {
   test::SubstituteHttpServer http;
   test::ScopedServices services(&http);
@@ -29,6 +37,10 @@
   http.On("/text", HttpReply::Ok("<html>no picture</html>"));
   // A picture with trailing bytes, over the reply cap.
   http.On("/long", HttpReply::Ok(Chart(70, 28) + std::string(1 << 20, ' '), "image/gif"));
+  // A short reply whose screen is one column over the budget of 4096 x 4096 pixels.
+  http.On("/huge", HttpReply::Ok(test::MakeGif(4097, 4096, {{255, 255, 255}, {0, 0, 200}},
+                                               {test::SolidFrame(1, 1, 1, 0)}, -1),
+                                 "image/gif"));
   Form form;
   ChartView chart(form);
   std::vector<bool> done;
@@ -47,24 +59,31 @@
   ASSERT_EQ(http.Requests().size(), 1u);
   EXPECT_EQ(http.Requests()[0].target, "/graph?w=700&h=280&r=6m&y=t&u=a.com");
   EXPECT_EQ(http.Requests()[0].Host(), "charts.example.com");
-  // A 404, a body that is no picture and a reply past the size cap each end in
-  // OnDocumentComplete(false) rather than a shown picture.
-  for (const std::string refused : {"/missing", "/text", "/long"}) {
-    done.clear();
-    chart.Navigate("http://charts.example.com" + refused);
-    ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }, milliseconds(5000)));
+  // A 404, a body that is no picture, a reply past the size cap and a picture past the pixel
+  // budget each end in OnDocumentComplete(false) and an empty view. The good picture is shown
+  // again before each of them, so that each has something to empty.
+  for (const std::string refused : {"/missing", "/text", "/long", "/huge"}) {
+    ASSERT_TRUE(NavigateAndWait(chart, done, "/graph")) << refused;
+    ASSERT_EQ(chart.FrameCount(), 1) << refused;
+    ASSERT_TRUE(NavigateAndWait(chart, done, refused)) << refused;
     EXPECT_EQ(done, std::vector<bool>{false}) << refused;
+    EXPECT_EQ(chart.FrameCount(), 0) << refused;
   }
-  // After the refused fetches the view shows no frames, though a 70 by 28 picture had been shown
-  // before them.
-  EXPECT_EQ(chart.FrameCount(), 0);
+}
 
-  // A new address abandons the fetch before it.
+TEST(ChartView, ANewAddressAbandonsTheFetchBeforeIt) {
+  test::SubstituteHttpServer http;
+  test::ScopedServices services(&http);
   http.On("/slow", HttpReply::Ok(Chart(10, 10), "image/gif").Delay(milliseconds(300)));
   http.On("/fast", HttpReply::Ok(Chart(20, 5), "image/gif"));
+  Form form;
+  ChartView chart(form);
+  std::vector<bool> done;
+  chart.OnDocumentComplete = [&](bool shown) { done.push_back(shown); };
   chart.Navigate("http://c.example.com/slow");
+  // The first fetch has reached the server before the second address is given.
+  ASSERT_TRUE(WaitUntil([&] { return http.RequestCount() == 1; }, milliseconds(5000)));
   chart.Navigate("http://c.example.com/fast");
-  done.clear();
   ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }, milliseconds(5000)));
   // Pumping 400 ms outlasts the 300 ms delay on /slow, so a late completion from the abandoned
   // fetch would add a second entry to done.
@@ -74,21 +93,52 @@
   EXPECT_EQ(chart.Address(), "http://c.example.com/fast");
 }
 
+TEST(ChartView, ShowsJpegsAnimationsAndRedirectedPictures) {
+  test::SubstituteHttpServer http;
+  test::ScopedServices services(&http);
+  http.On("/jpeg", HttpReply::Ok(test::MakeJpeg(24, 16, Qt::blue), "image/jpeg"));
+  http.On("/frames", HttpReply::Ok(test::MakeGif(30, 20, {{255, 255, 255}, {0, 0, 200}},
+                                                 {test::SolidFrame(30, 20, 0, 10),
+                                                  test::SolidFrame(30, 20, 1, 10)}, 0),
+                                   "image/gif"));
+  http.On("/moved", HttpReply::Redirect("http://charts.example.com/jpeg"));
+  Form form;
+  ChartView chart(form);
+  std::vector<bool> done;
+  chart.OnDocumentComplete = [&](bool shown) { done.push_back(shown); };
+  const struct {
+    std::string target;
+    int width, height, frames;
+  } cases[] = {{"/jpeg", 24, 16, 1}, {"/frames", 30, 20, 2}, {"/moved", 24, 16, 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(NavigateAndWait(chart, done, c.target)) << c.target;
+    EXPECT_EQ(done, std::vector<bool>{true}) << c.target;
+    EXPECT_EQ(chart.PictureWidth(), c.width) << c.target;
+    EXPECT_EQ(chart.PictureHeight(), c.height) << c.target;
+    EXPECT_EQ(chart.FrameCount(), c.frames) << c.target;
+  }
+  EXPECT_EQ(http.LastRequest().target, "/jpeg");  // where /moved led
+}
+
 TEST(ChartView, GoingAwayDuringAHangingFetchIsPrompt) {
   test::SubstituteHttpServer http;
   test::ScopedServices services(&http);
   http.On("/hang", HttpReply::Hang());
+  std::vector<bool> done;  // outlives the view
   const auto start = std::chrono::steady_clock::now();
   {
     Form form;
     ChartView chart(form);
+    chart.OnDocumentComplete = [&](bool shown) { done.push_back(shown); };
     chart.Navigate("http://c.example.com/hang");
-    ProcessEventsFor(milliseconds(50));
+    ASSERT_TRUE(WaitUntil([&] { return http.RequestCount() == 1; }, milliseconds(2000)));
+    EXPECT_TRUE(chart.Busy());
   }
   // The view is destroyed while the server never answers; the 3 s bound checks that destruction
   // does not wait for the hanging fetch.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
   ProcessEventsFor(milliseconds(20));  // a late hand-over finds no view
+  EXPECT_TRUE(done.empty());           // and an abandoned fetch reports nothing
 }
 
 }  // namespace
